When a call to the stand-in gives an unexpected answer, it is hard to learn why. The calls log holds the tool, arguments and folder, but not the tool root, the fault rule that matched or how the call ended. `reap` does not say which registered processes it signalled, and `start-mac-app` fails without a word.

Please let `FAKE_XCODE_TRACE` name a file that receives these facts as readable lines, including errors and stop signals. Without the variable, tool output must stay as it is. `start-mac-app` should always explain on stderr that the app did not come up.

The main function makes several decisions that shape a call's answer, and it keeps none of them. It builds a `Context`, records the call, asks `matchingFault` for a rule, and then either applies the fault, sleeps, or lets the tool answer. `recordCall` stores the tool, the arguments and the working folder, so the log says that a call happened but not what became of it. Someone with a failing test has to work out the rest from the caller's behaviour.

Fault rules are the worst case. A rule limited by "times" is used up by the call that matches it, so once the test has finished, `faults.json` may no longer hold the rule that caused the answer. The output does not settle it either, because a good fault imitates the real tool's message. The only moment at which the match is certainly known is right after `matchingFault` returns, so that is where it should be noted.

Two of the program's own commands are quiet in a similar way. `start-mac-app` returns `kBadState` when `startMacApp` gives 0, and that branch prints nothing. The caller gets status 70 and an empty stderr. `reap` checks `isLive` for each registered process, sends SIGKILL when it holds, ignores the result of `::kill`, and then clears the list. After that, nothing tells whether an entry was signalled, passed over, or could not be signalled.

The first choice is where the diagnostics go. Stderr is the obvious channel, but the program stands in for tools whose stderr is part of what callers read, and the fault rules even have `stderrBefore` and `stderrAfter` to reproduce it exactly. Extra lines there would spoil the very run being examined. I therefore use a separate file, named by the environment variable `FAKE_XCODE_TRACE`. If the variable is unset or empty, the trace function returns before it opens anything.

Widening `calls.jsonl` is the other candidate. Tests probably read that file and compare its records, so new keys or extra lines could break them. It also gets its record before the fault is looked up and before a status exists, so the outcome would need a second record anyway. A trace meant for people, switched on when needed, leaves that format alone.

Each trace line starts with `logPrefix`, which already yields a time stamp, the tool's name and the process and thread ids. Those ids matter because calls can overlap, and a shared file then mixes their lines. I open the file in append mode for every line and close it at once, so earlier lines are already written if the process is later killed. If the file cannot be opened, the stream simply fails and the call carries on, because a diagnostic must not change an answer. A relative path resolves against the working folder of each call, so an absolute path is the sensible choice, and the comment should say so.

Arguments, paths and error messages can contain blanks or line feeds. I write them as JSON through `nlohmann::json`, which this program already uses, so a value stays on one line and its boundaries remain clear. By default `dump` throws on invalid UTF-8, and an argument may hold any bytes. I ask for the replacing error handler instead, so that an odd argument cannot turn a working call into a failure.

Take `xcrun simctl boot ABC` with a rule for `simctl boot` whose `exitStatus` is 149. Today the caller sees the rule's output, and the main function leaves no sign that a rule was involved. With the trace on, the file gets `called with ["simctl","boot","ABC"]`, then the tool root, then `fault rule xcrun ["simctl","boot"]: exitStatus 149`. The last line is `ends with status 149`, provided `applyFault` returns the rule's status, as it probably does. With no matching rule, the third line reads `no fault rule matches`, which is just as useful when a rule was expected to apply.

For the second example, `fake-xcode start-mac-app ROOT /tmp/Helper` with an app that does not come up ends today with status 70 and no text from that branch. It will still return 70, but stderr will say `fake-xcode: /tmp/Helper did not come up as a Mac app`. I do not tie this message to the variable, because it explains a failure of a test command and imitates no real tool. The success path still prints only the pid.

The ways out of the main function need care. A normal return and both exception handlers should record the status they return, and the handlers should also record the message. When a stop signal has arrived, the process dies of that signal and the status is never returned, so a status line would be false. The check and the death therefore go into one helper, which notes the signal first and is used in the two places that have the check today. The handler for `std::exception` does not check for a signal now, and I leave that behaviour alone.

`launchd_sim` and a started Mac app are different, since they run until something ends them. They get the opening line with their arguments, because it is written before the name is examined, but I promise no closing line for them. In `reap`, the order of work stays: `isLive` is still asked before any signal, and the simulators' trees are still reaped after the list is cleared. Only the result of `::kill` is now looked at, and only in order to describe it.

A test should run a call that matches a fault with and without the variable, and require the same stdout, stderr and status both times. With the variable set, it should find the rule and the final status in the file. Further cases worth pinning are a call stopped by SIGTERM, whose trace ends with the signal and no status, a trace path that cannot be opened, and the stderr message of `start-mac-app`. Checks should match the text after the prefix, since the stamp and the ids differ from run to run.

@@ -14,11 +14,53 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace fakexcode {
 
 namespace {
+
+// $FAKE_XCODE_TRACE names a file (best an absolute path) to which main() appends what it decides about a call, one
+// line a step: the arguments, the tool root, the fault rule, the end. A file and not stderr, which callers read as
+// the real tool's. A file that cannot be opened is passed over: the trace never changes an answer.
+constexpr const char* kTraceVariable = "FAKE_XCODE_TRACE";
+
+void trace(std::string_view tool, const std::string& text) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << logPrefix(tool) + text + "\n";
+}
+
+// A value as JSON on one line, whatever bytes it holds.
+std::string oneLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The rule a call matched and what it does to the answer, in the words of faults.json.
+std::string faultSummary(const Fault& fault) {
+  std::string text = "fault rule " + fault.tool + " " + oneLine(fault.args) + ":";
+  if (fault.slowMs > 0) text += " slowMs " + std::to_string(fault.slowMs) + ",";
+  if (!fault.passThrough) return text + (fault.hang ? " hang" : " exitStatus " + std::to_string(fault.exitStatus));
+  text += " the usual answer";
+  if (fault.linger) {
+    text += ", linger " + oneLine(fault.linger->state) + " polls " + std::to_string(fault.linger->polls);
+  }
+  return text;
+}
+
+// Notes the exit status in the trace and hands it on.
+int traced(std::string_view tool, int status) {
+  trace(tool, "ends with status " + std::to_string(status));
+  return status;
+}
+
+// Dies of the stop signal when one has arrived; the trace then ends with that and no status.
+void dieIfStopped(std::string_view tool) {
+  if (!Signals::stopRequested()) return;
+  trace(tool, "stopped by a signal");
+  Signals::dieOfStopSignal();
+}
 
 int dispatch(const Context& context) {
   if (context.tool == "xcrun") return runXcrun(context);
@@ -46,7 +88,10 @@
   if (command == "helper") return runHelper(argc - 2, argv + 2);
   if (command == "start-mac-app" && argc == 4) {
     const int pid = startMacApp(Context::forRoot(argv[2]), argv[3], {});
-    if (pid == 0) return kBadState;
+    if (pid == 0) {
+      writeErr(std::string("fake-xcode: ") + argv[3] + " did not come up as a Mac app\n");
+      return kBadState;
+    }
     writeOut(std::to_string(pid) + "\n");
     return 0;
   }
@@ -57,7 +102,13 @@
     } else {
       World::update(context, [](World& world) {
         for (const auto& process : world.processes) {
-          if (isLive(process)) ::kill(process.pid, SIGKILL);
+          const std::string entry = "process " + std::to_string(process.pid) + " " + oneLine(process.commandLine);
+          if (!isLive(process)) {
+            trace("fake-xcode", "reap passes over " + entry + ": no longer live");
+            continue;
+          }
+          const bool sent = ::kill(process.pid, SIGKILL) == 0;
+          trace("fake-xcode", (sent ? "reap sent SIGKILL to " : "reap could not signal ") + entry);
         }
         world.processes.clear();
         reapSimulatorProcesses(world);
@@ -80,15 +131,18 @@
   std::string_view name = argv[0];
   if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   try {
-    if (name == "fake-xcode") return runOwnCommand(argc, argv);
+    trace(name, "called with " + oneLine(std::vector<std::string>(argv + 1, argv + argc)));
+    if (name == "fake-xcode") return traced(name, runOwnCommand(argc, argv));
     if (name == "launchd_sim") return runLaunchdSim(argc, argv);  // a booted stand-in simulator's root
     if (const char* root = std::getenv(kMacAppVariable)) return runMacApp(root, argv[0]);  // a Mac app `open` started
     Signals::install();
     int status;
     {
       Context context = Context::make(argv[0], std::vector<std::string>(argv + 1, argv + argc));
+      trace(name, "tool root " + oneLine(context.root.string()));
       recordCall(context);
       auto fault = matchingFault(context);
+      trace(name, fault ? faultSummary(*fault) : "no fault rule matches");
       if (fault) writeErr(joinedLines(fault->stderrBefore));
       if (fault && !fault->passThrough) {
         status = applyFault(context, *fault);
@@ -100,14 +154,16 @@
       }
       if (fault && !Signals::stopRequested()) writeErr(joinedLines(fault->stderrAfter));
     }
-    if (Signals::stopRequested()) Signals::dieOfStopSignal();
-    return status;
+    dieIfStopped(name);
+    return traced(name, status);
   } catch (const ToolError& error) {
     writeErr(std::string(error.what()) + "\n");
-    if (Signals::stopRequested()) Signals::dieOfStopSignal();
-    return error.status;
+    trace(name, "tool error " + oneLine(error.what()));
+    dieIfStopped(name);
+    return traced(name, error.status);
   } catch (const std::exception& error) {
     writeErr(std::string("fake-xcode: ") + error.what() + "\n");
-    return kBadState;
+    trace(name, "unexpected error " + oneLine(error.what()));
+    return traced(name, kBadState);
   }
 }
